Rewrite the input reading behind get_event, and make the held-button wait keep its limit across midnight. Today, a wait that starts in the last hundredths of the day and runs into midnight does not time out: it lasts until the button is released, and get_event holds back the click for just as long. The same code passes button bits and pointer coordinates around separately, and one long function polls, waits and translates keys, so it is hard to check. Event codes, reported positions and wait lengths at other times of day must stay as they are.

The defect sits in wait_while_buttons_held. It takes the time of day in hundredths, adds the wait to get a target, and loops until a later reading of the clock is strictly greater than that target. The clock value never exceeds 8639999, which is 23:59:59.99, and then starts again from 0. A target at or above 8639999 can therefore never be passed, and the only exit left is the one for released buttons.

Take a wait of 40 ms that starts at 23:59:59.98 with the left button held. The start is 8639998 and the target is 8640002. The clock reads 8639999, then 0, 1, 2 and so on, and none of these values is greater than 8640002. The present loop keeps running until the button comes up, however long that takes.

This matters beyond the wait itself, because buttons_with_chord calls it between its two readings, and get_event uses buttons_with_chord both for its first reading and inside its loop. Even an EVENT_POLL call, which is meant to come back promptly, stays inside the chord wait as long as the user holds the button. The window is narrow, since a 40 ms wait has to start within the last five hundredths of the day, but the result is an unbounded busy loop in a function whose purpose is a bounded wait.

I want to compare elapsed time instead of absolute time. A small helper, hundredths_since, reads the clock and returns the difference from a start value. When the new reading is below the start, it adds the length of a day, 8640000 hundredths, before subtracting. In the example, the clock value 2 gives 4 elapsed hundredths, which is still within the limit. The value 3 gives 5, and the wait ends at the fifth hundredth, as it does at noon.

Wrapping the target modulo the day looks like the smaller correction, but it fails. A target of 2 would be passed at once by the reading 8639999, so the wait would end far too early. The comparison needs to know on which side of midnight each value lies, and an elapsed time carries that information without a special case in the loop. dos_clock_ms would avoid the wrap altogether, but it is a different clock, and waits now follow dos_get_time. Changing the source could alter timing for hosts or tests that drive the time of day, so I keep the source.

At other times the result has to be identical. With a start of 1000 and a 40 ms wait, the present code continues at 1004 and returns at 1005. The new condition continues while the elapsed time is at most 4, so it also continues at 1004 and stops at 1005. Each pass still reads the clock first and the mouse second. One clock reading is still taken before the loop, which matters if an emulated clock advances whenever it is read.

I leave the conversion of milliseconds / 10 to std::uint8_t as it is. It means that a wait of 2560 ms or more wraps around, which is odd, but get_event only uses 40 and 100. Removing the conversion would change the length of waits that have nothing to do with midnight. The early return for zero milliseconds also stays, so such a call still does not touch the mouse.

The other half of the work is the shape of the code around this wait. read_buttons returns the bits and writes the position through two pointers, so every user needs a pair of locals, even wait_for_button_release, which ignores them. get_event keeps px and py beside buttons, and a second pair, wx and wy, inside its loop, copied over only when a button was found. The rule about which position belongs to which event is spread over these copies.

A small struct, PointerReading, holds the button bits and the position of one driver call. read_pointer fills it with the same 0x07 mask, and read_pointer_with_chord returns the first reading when no button is down. Otherwise it returns the second reading with the first one's bits added. If the first reading has bits 1 and the second has bits 3, the result is 3 at the second position. Without a modifier this becomes 0x3100, which is EVENT_CHORD, exactly as it does now.

The blocking loop moves into wait_for_input. It peeks at the keyboard, reads the mouse if there is one, and repeats. If a keystroke arrives, it returns the reading that was made before the loop, so a key event still reports the first position. If a button goes down, it returns that button's own reading. The order of peek and mouse reading stays the same, so a waiting key still wins over a button that goes down after the first reading.

The translation of a keystroke becomes key_event, which needs only the keystroke and the modifier bits. I turn the condition round so that it names the extended case: the character is 0, or it is 0xE0 beside a nonzero scan code. Scan code 0x48 with either character and no modifier still gives 0x148, and a character 0xE0 with scan code 0 still comes back as 0xE0. Ordinary characters ignore the modifier bits, as before.

With these pieces, get_event reads as a sequence: flush if asked, take the first reading, leave with EVENT_NONE if a poll found nothing, wait if no button is down, then build the code. The flush branch can call flush_input, because that function also drains the keys and then waits for release when app_state.mouse_present is set. A poll that found a key still passes through the wait, and the key is already there at the first peek, so the call does not block.

One more edge case follows from using elapsed time. If somebody sets the clock back during a wait, the new reading is below the start and counts as nearly a full day, so the wait ends immediately. The present code would keep waiting until the clock caught up with the target or the button was released. Ending early seems the better failure here, because the caller simply takes its second reading a little sooner. Both public signatures stay the same, so nothing outside this code has to follow.

A test should hold the left button, start a 40 ms wait at 23:59:59.98, and check that it returns once the clock reaches 00:00:00.03 and not at 00:00:00.02. The same start with get_event in EVENT_POLL should yield EVENT_LEFT_CLICK while the button is still down. Whether the test host can set the time of day freely still has to be checked. Beside that, I would pin down a chord, a key event that reports the first position, and the two 0xE0 cases, since those are the results that the restructuring must not disturb.

@@ -12,6 +12,8 @@
 
 namespace {
 
+constexpr std::uint32_t kHundredthsPerDay = 24U * 360000U;
+
 // Hundredths since midnight. The largest value, 23:59:59.99, is 8639999, which fits easily in 32
 // bits.
 std::uint32_t time_of_day_hundredths() {
@@ -19,24 +21,42 @@
   return time.hours * 360000U + time.minutes * 6000U + time.seconds * 100U + time.hundredths;
 }
 
+// Hundredths passed since `start`, an earlier value of time_of_day_hundredths. The clock goes back
+// to 0 at midnight, so a reading below `start` belongs to the next day.
+std::uint32_t hundredths_since(std::uint32_t start) {
+  const std::uint32_t now = time_of_day_hundredths();
+  return now >= start ? now - start : now + kHundredthsPerDay - start;
+}
+
+// One reading of the mouse driver: the buttons held and the pointer position that goes with them.
+struct PointerReading {
+  std::uint16_t buttons = 0;
+  std::int16_t x = 0;
+  std::int16_t y = 0;
+};
+
 // The mask keeps the left, right and middle button bits, so that a shift by 12 puts them exactly
 // into the top bits of an event code.
-std::uint16_t read_buttons(std::int16_t* x, std::int16_t* y) {
-  return mouse_driver_state(x, y) & 0x07U;
+PointerReading read_pointer() {
+  PointerReading reading;
+  reading.buttons = mouse_driver_state(&reading.x, &reading.y) & 0x07U;
+  return reading;
 }
 
 // Buttons held now, and if any: the union with a second reading after the
 // chord wait, whose position is kept.
-std::uint16_t buttons_with_chord(std::int16_t wait_ms, std::int16_t* x, std::int16_t* y) {
-  std::uint16_t buttons = read_buttons(x, y);
-  if (buttons != 0) {
-    wait_while_buttons_held(wait_ms);
-    // With the left button down at the first reading and both at the second, 1 | 3 gives 3, a
-    // chord and not a left click. A button let go during the wait still counts from the first
-    // reading.
-    buttons |= read_buttons(x, y);
-  }
-  return buttons;
+PointerReading read_pointer_with_chord(std::int16_t wait_ms) {
+  const PointerReading first = read_pointer();
+  if (first.buttons == 0) {
+    return first;
+  }
+  wait_while_buttons_held(wait_ms);
+  // With the left button down at the first reading and both at the second, 1 | 3 gives 3, a
+  // chord and not a left click. A button let go during the wait still counts from the first
+  // reading.
+  PointerReading second = read_pointer();
+  second.buttons |= first.buttons;
+  return second;
 }
 
 EventCode modifier_bits() {
@@ -59,6 +79,17 @@
   return bits;
 }
 
+EventCode key_event(const Keystroke& key, EventCode modifiers) {
+  // Extended keys have no character of their own: the BIOS gives 0, or 0xE0 for the grey keys,
+  // beside the scan code. Up, scan code 0x48, becomes 0x148 either way. A character 0xE0 without a
+  // scan code was typed as such and is returned as text, without modifier bits.
+  const bool extended = key.character == 0 || (key.character == 0xE0 && key.scan_code != 0);
+  if (extended) {
+    return static_cast<EventCode>(key.scan_code | modifiers);
+  }
+  return key.character;
+}
+
 void discard_keystrokes() {
   while (bios_key_peek()) {
     bios_key_read();
@@ -66,65 +97,57 @@
 }
 
 void wait_for_button_release() {
-  std::int16_t x = 0;
-  std::int16_t y = 0;
-  while (read_buttons(&x, &y) != 0) {
-  }
+  while (read_pointer().buttons != 0) {
+  }
+}
+
+// Waits for a keystroke or a button. A keystroke stays in the BIOS buffer, and `first`, the reading
+// made before the wait, is returned; a button returns its own reading. This is a busy loop, and
+// without a mouse only the keyboard can end it.
+PointerReading wait_for_input(const PointerReading& first, bool mouse) {
+  while (!bios_key_peek()) {
+    if (mouse) {
+      const PointerReading later = read_pointer_with_chord(100);
+      if (later.buttons != 0) {
+        return later;
+      }
+    }
+  }
+  return first;
 }
 
 }  // namespace
 
 // Buttons go before keys: when a button is found, a waiting keystroke stays in the BIOS buffer for
-// the next call. Both waiting modes poll in a busy loop, and without a mouse only the keyboard can
-// end it.
+// the next call.
 EventCode get_event(std::int16_t mode, std::int16_t* x, std::int16_t* y) {
   const bool mouse = app_state.mouse_present != 0;
   if (mode == EVENT_FLUSH_WAIT) {
-    discard_keystrokes();
-    if (mouse) {
-      wait_for_button_release();
-    }
+    flush_input();
   }
   // The position of the first reading is reported with a key event; a button
   // found later reports the position of its own second reading.
-  std::int16_t px = 0;
-  std::int16_t py = 0;
-  std::uint16_t buttons = mouse ? buttons_with_chord(40, &px, &py) : 0;
-  if (mode == EVENT_POLL && buttons == 0 && !bios_key_peek()) {
-    *x = px;
-    *y = py;
+  PointerReading pointer;
+  if (mouse) {
+    pointer = read_pointer_with_chord(40);
+  }
+  if (mode == EVENT_POLL && pointer.buttons == 0 && !bios_key_peek()) {
+    *x = pointer.x;
+    *y = pointer.y;
     return EVENT_NONE;
   }
-  // A poll that found a key also comes here; the first pass sees the key, so the loop does not
-  // block.
-  bool key_found = false;
-  while (buttons == 0 && !key_found) {
-    if (bios_key_peek()) {
-      key_found = true;
-    } else if (mouse) {
-      std::int16_t wx = 0;
-      std::int16_t wy = 0;
-      buttons = buttons_with_chord(100, &wx, &wy);
-      if (buttons != 0) {
-        px = wx;
-        py = wy;
-      }
-    }
+  // A poll that found a key also comes here; the first peek of the wait sees the key, so the call
+  // does not block.
+  if (pointer.buttons == 0) {
+    pointer = wait_for_input(pointer, mouse);
   }
   const EventCode modifiers = modifier_bits();
-  *x = px;
-  *y = py;
-  if (buttons != 0) {
-    return static_cast<EventCode>((buttons << 12) | modifiers);
-  }
-  const Keystroke key = bios_key_read();
-  // Extended keys have no character of their own: the BIOS gives 0, or 0xE0 for the grey keys,
-  // beside the scan code. Up, scan code 0x48, becomes 0x148 either way. A character 0xE0 without a
-  // scan code was typed as such and is returned as text, without modifier bits.
-  if (key.character != 0 && !(key.character == 0xE0 && key.scan_code != 0)) {
-    return key.character;
-  }
-  return static_cast<EventCode>(key.scan_code | modifiers);
+  *x = pointer.x;
+  *y = pointer.y;
+  if (pointer.buttons != 0) {
+    return static_cast<EventCode>((pointer.buttons << 12) | modifiers);
+  }
+  return key_event(bios_key_read(), modifiers);
 }
 
 void flush_input() {
@@ -134,25 +157,16 @@
   }
 }
 
-// Returns as soon as no button is down, or when the time is up. The wait counts in hundredths: 40
-// ms adds 4 to the start, and the strict comparison ends it at the fifth hundredth. Zero returns
-// without reading the mouse.
+// Returns as soon as no button is down, or when the time is up. The wait counts elapsed hundredths,
+// also across midnight: 40 ms gives a limit of 4, and the wait ends at the fifth hundredth. Zero
+// returns without reading the mouse.
 void wait_while_buttons_held(std::int16_t milliseconds) {
   if (milliseconds == 0) {
     return;
   }
-  const std::uint32_t target =
-      time_of_day_hundredths() + static_cast<std::uint8_t>(milliseconds / 10);
-  std::int16_t x = 0;
-  std::int16_t y = 0;
-  for (;;) {
-    const std::uint32_t now = time_of_day_hundredths();
-    if (now > target) {
-      return;
-    }
-    if (read_buttons(&x, &y) == 0) {
-      return;
-    }
+  const std::uint32_t limit = static_cast<std::uint8_t>(milliseconds / 10);
+  const std::uint32_t start = time_of_day_hundredths();
+  while (hundredths_since(start) <= limit && read_pointer().buttons != 0) {
   }
 }
 
